The ArrangeFavoritesFTest fixture installs its language by hand and clears it again in TearDown, while its favourite IDs start as zero placeholders. The fixture's members should carry this state themselves, so the language stays installed for the form's whole lifetime and no ID is a dummy.

The fixture manages its services in two different ways. The main window goes through the TServiceScope member, but the language goes through SetLanguage(&Language) in SetUp and needs a matching SetLanguage(nullptr) in TearDown. That pairing is easy to break, and it also ends too early: TearDown runs before the members are destroyed, so Form outlives the installed language. TServiceHost has a Language field, so the existing scope can carry both services. Language and Fake are already declared before Services, which means both pointers are valid for as long as the scope lives.

The IDs have a similar problem. Work, Sub and Site start at 0 and only get real values in SetUp. Zero is not a neutral placeholder here, because it is also the parent ID of the top level. If Sub were added before Work, it would silently land at the top level. Initialising the three IDs as const members straight from List.Add removes the dummy value and stops a test from reassigning them. They have to come after List, with Work before Sub, and the comment on member order should say so. I could move everything into a fixture constructor instead, but the IDs would still need placeholders or a long initialiser list.

For a fresh list NextID is 1. Today Work is 0 after construction and becomes 1 in SetUp, and Sub then gets ParentID 1. With member initialisers Work is 1 from the start, Sub probably gets 2 with the same ParentID 1, and Site probably gets 3. The folder "New folder #1" is still added last, so the list order stays the same when Prepare receives it.

One difference needs care: Form's constructor now runs with a language installed whose texts are not loaded yet. InterfaceText answers an empty string both without a language and for a missing text, so this is probably harmless, and the texts are still loaded before Prepare. The existing tests already pin down the tree and the IDs, so no new case is needed. The comment in the reload test that credits the IDs to SetUp has to name the fixture instead.

@@ -34,27 +34,23 @@
     {
         Language.LoadText(
             QString::fromUtf8(TestEnv::ReadFile(TestEnv::SourceDir() + "/resources/kelvane.dat.txt")));
-        SetLanguage(&Language);
-        // The returned ID is kept because the next call passes it as the parent, so Work has to be
-        // added before Sub.
-        Work = List.Add(-1, 0, 0, "Work", "", "", "")->ID;
-        Sub = List.Add(-1, Work, 0, "Sub", "", "", "")->ID;
-        Site = List.Add(-1, 0, 1, "Site", "ftp://s.example/", "", "")->ID;
         List.Add(-1, 0, 0, "New folder #1", "", "", "");
         Form.Prepare(&List);
     }
-    void TearDown() override { SetLanguage(nullptr); }
     void Select(const QString& name) { Form.TreeView->setCurrentItem(Find(Form.TreeView, name)); }
 
-    // Order matters here: the list takes its path from Dir and the service scope points at Fake.
-    // Destruction runs backwards, so the form goes before the list it was given.
+    // Order matters here: the service scope points at Language and Fake, the list takes its path from
+    // Dir, and Sub takes the ID of Work as its parent. Destruction runs backwards, so the form goes
+    // before the list it was given and before the scope that installs its services.
     QTemporaryDir Dir;
     TLanguage Language;
     TFakeMainWindow Fake;
-    TServiceScope Services{{.MainWindow = &Fake}};
+    TServiceScope Services{{.MainWindow = &Fake, .Language = &Language}};
     TMyFavoriteList List{Dir.filePath("favorites.xml")};
+    const int Work = List.Add(-1, 0, 0, "Work", "", "", "")->ID;
+    const int Sub = List.Add(-1, Work, 0, "Sub", "", "", "")->ID;
+    const int Site = List.Add(-1, 0, 1, "Site", "ftp://s.example/", "", "")->ID;
     TArrangeFavoritesForm Form{nullptr};
-    int Work = 0, Sub = 0, Site = 0;
 };
 
 } // namespace
@@ -130,7 +126,7 @@
     Select("Work");
     Form.DeleteActionExecute();
     ASSERT_FALSE(List.FindByID(Work));
-    // The IDs from SetUp still find both folders, so they have to survive saving and loading.
+    // The fixture's IDs still find both folders, so they have to survive saving and loading.
     ASSERT_TRUE(List.Load());
     EXPECT_TRUE(List.FindByID(Work) && List.FindByID(Sub));
     Form.Prepare(&List);
